The NP6 exporter repeats the same step for the header, the order, each tender and each order line: append an element, then fill it from a map. The attributes of a sensor are also spelled out in the middle of `OrderAsString`, which makes the document's outline hard to follow. Please remove this repetition and make the outline readable. The exported XML must stay exactly the same.

`OrderAsString` mixes two levels of work. It decides which sections the document has and in what order, and it also spells out how individual elements are filled. The pairing of `append_child` with `WriteMappedAttributes` occurs four times: for "Header", for "Order", for each "Tender", and in `AddLine` for each line element. Nothing ties the two calls together, so a new mapped element needs both written correctly again, and forgetting the second call would silently give an element without attributes.

I put the pair into one file-local function, `AddMappedElement`, which takes the parent, the element name, the source object and the map, and returns the new node. Returning the node matters because three of the four places go on using it: "Header" receives its `ExtraInfo`, "Order" receives the lines and the "TenderList", and a line element receives its sub-lines. The tender loop simply ignores the result. The source parameter can be a `TPublishedObject`, since `TOrder`, `TOrderLine` and `TTenderLine` all derive from it and `WriteMappedAttributes` already accepts that base.

Sensors do not fit that function, because their four attributes are set directly and not through a map. I considered giving them a `TAttributeMap` of their own, but that would send the integers through the property lookup and the text converters, which is a different path with its own ways to fail, and a refactor has no need of it. Instead, `AddSensor` holds the same four `set_value` calls for one `TSensorLine`. The check for an empty sensor list stays in `OrderAsString`, because whether the "Sensor" section exists is part of the outline. The "TenderList" check stays there for the same reason.

The order of operations has to be preserved, since it determines the order of elements and attributes in the text. Take a sensor with Index 1, Value 0, IsGateway 1 and SensorType 2. Today it becomes an "Item" with those four attributes in that order, and `AddSensor` sets them in the same order with the same integer values. For an order with no sensors and one tender, both forms skip "Sensor" and write a "TenderList" with one "Tender" after the lines. In `AddLine`, a type without an element name still returns before anything is appended, so that line and its sub-lines stay out. A row that throws inside `WriteMappedAttributes` still propagates, because `AddMappedElement` catches nothing.

Callers notice nothing, as both functions sit in the unnamed namespace and no signature of `TNewpos6Exporter` changes. A useful test compares the full string for an order with two sensors, a menu line with a nested item, and one tender, because that covers both new functions and the nesting. A second order without sensors or tenders should show that neither "Sensor" nor "TenderList" appears.

@@ -31,6 +31,22 @@
   }
 }
 
+// Appends the element Name to Parent and writes every row of Map from Source into it.
+pugi::xml_node AddMappedElement(pugi::xml_node Parent, const char* Name,
+                                const TPublishedObject& Source, const TAttributeMap& Map) {
+  pugi::xml_node element = Parent.append_child(Name);
+  WriteMappedAttributes(element, Source, Map);
+  return element;
+}
+
+void AddSensor(pugi::xml_node Parent, const TSensorLine& Sensor) {
+  pugi::xml_node item = Parent.append_child("Item");
+  item.append_attribute("Index").set_value(Sensor.Index());
+  item.append_attribute("Value").set_value(Sensor.Value());
+  item.append_attribute("IsGateway").set_value(Sensor.IsGateway());
+  item.append_attribute("SensorType").set_value(Sensor.SensorType());
+}
+
 void AddExtraInfo(pugi::xml_node Parent, const std::string& Json) {
   Parent.append_child("ExtraInfo").append_attribute("value").set_value(Json.c_str());
 }
@@ -50,26 +66,18 @@
   // No "Sensor" element at all when the order has no sensors.
   if (!order.Sensor().empty()) {
     pugi::xml_node sensors = root.append_child("Sensor");
-    for (const auto& sensor : order.Sensor()) {
-      pugi::xml_node item = sensors.append_child("Item");
-      item.append_attribute("Index").set_value(sensor->Index());
-      item.append_attribute("Value").set_value(sensor->Value());
-      item.append_attribute("IsGateway").set_value(sensor->IsGateway());
-      item.append_attribute("SensorType").set_value(sensor->SensorType());
-    }
+    for (const auto& sensor : order.Sensor()) AddSensor(sensors, *sensor);
   }
-  pugi::xml_node header = root.append_child("Header");
-  WriteMappedAttributes(header, order, map.HeaderMap);
+  pugi::xml_node header = AddMappedElement(root, "Header", order, map.HeaderMap);
   AddExtraInfo(header, extraInfo);
 
-  pugi::xml_node orderNode = root.append_child("Order");
-  WriteMappedAttributes(orderNode, order, map.OrderMap);
+  pugi::xml_node orderNode = AddMappedElement(root, "Order", order, map.OrderMap);
   for (const auto& line : order.Items()) AddLine(*line, orderNode);
   // "TenderList" follows the lines inside "Order" and is written only when tenders exist.
   if (!order.Tenders().empty()) {
     pugi::xml_node tenders = orderNode.append_child("TenderList");
     for (const auto& tender : order.Tenders())
-      WriteMappedAttributes(tenders.append_child("Tender"), *tender, map.TenderMap);
+      AddMappedElement(tenders, "Tender", *tender, map.TenderMap);
   }
   // Appended last, so the root's ExtraInfo comes after "Order".
   AddExtraInfo(root, extraInfo);
@@ -79,8 +87,7 @@
 void TNewpos6Exporter::AddLine(const TOrderLine& Line, pugi::xml_node Parent) {
   const char* name = LineElementName(Line.ItemType());
   if (!name) return;
-  pugi::xml_node element = Parent.append_child(name);
-  WriteMappedAttributes(element, Line, NewPos6Map().ItemMap);
+  pugi::xml_node element = AddMappedElement(Parent, name, Line, NewPos6Map().ItemMap);
   // Sub-lines nest directly inside their parent's element, with no wrapper.
   for (const auto& sub : Line.Items()) AddLine(*sub, element);
 }
